When a check in the `qvx lookup` tests fails, the message rarely says why. A failed dictionary build shows a bare exit code and drops what the tool printed on stderr, and a source or sidecar file that could not be written goes unnoticed until a later check fails, or passes for the wrong reason. Failures should show the run's exit code, stdout and stderr, and a temporary folder or file that cannot be made should be reported at that point. The two lookups after the rebuild should also have their exit codes checked.

These tests run the real executable, so a failure can come from the lookup, from the build, or from the files that the test itself prepares. At present the messages hardly separate these. `RunQvx` returns a `QvxRun` with `code`, `out` and `err`, but no check here prints `err`, and several print nothing beyond the two compared values. The text most likely to explain a refusal is captured and then thrown away.

The build shows this best. `SetUp` asserts `RunQvx({"build", ...}).code` against 0 on a temporary object, so by the time the assertion fails there is no run left to describe. If the build exits with 2, the present message says that 2 is not 0 and stops there. With the new check the message names the source path, then gives "exit code 2", the stdout and the stderr of that same run.

The file writes are a quieter problem. Each one goes through an unnamed `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit, and the insertion then does nothing. In `SetUp` the build would fail next, and its exit code would point at the tool although the fault lies with the disk or the folder.

In `AChangedDictionaryRenewsItsKeys` the same gap can mislead in both directions. If appending the zebra line fails, the rebuild can still succeed on the old source, and the later check then complains that zebra is not suggested, as if stale keys were at fault. If the sidecar cannot be opened for damaging, the good sidecar from the previous lookup stays in place, zebra is suggested, and the test passes without having tried a damaged file at all. The new check stops there with "could not write" and the sidecar's path.

I want one way to describe a run, so a small free function, `Describe`, turns a `QvxRun` into text with the exit code, stdout and stderr. A code of -1 gets the words "no normal exit" beside it, because that is what `QvxRun` documents for this value, and a bare -1 looks like a status that the tool chose. Printing only `err` at each check would be shorter, but a lookup reports a miss on stdout, so both streams are needed.

For the writes, the fixture gets `Written`, which closes a named stream and returns a gtest `AssertionResult`. One check after closing is enough: a failed open leaves the failbit set, a failed insertion sets an error bit, and a flush that fails during the close sets the failbit too. Turning on stream exceptions would also catch these cases, but the exception text is usually vague and would not name the path. Closing explicitly also keeps the property that the present comment relies on, namely that the file is complete before the build reads it, so I reword that comment to fit.

The build runs in two places with the same arguments, so it becomes a `Build` member that also returns an `AssertionResult`. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, `SetUp` or the test body itself stops, and the failure is attributed to the right line. A short `Source` accessor next to `Dict` keeps the path of the source the same for the write, the append and the build.

The temporary folder is already guarded, since `Path()` is empty when the folder could not be made. The guard's message, however, only says that `temp_.Path().empty()` is true. I add the parent directory from `::testing::TempDir()`, which is what someone has to look at when permissions or space are wrong. The guard stays first, ahead of any write, for the reason its comment gives.

In the third test I keep the first lookup in a variable, so that a missing sidecar can be explained by the run that should have written it. The two later lookups check only their text today, although both ask for "zebr", which is still not a headword once "zebra" is added. The first lookup of that word already expects 1, and the "dgo" miss with its suggestion expects 1 as well, so I expect 1 after the rebuild and after the damage. A run that printed the suggestion and then exited with another status would pass today and fails under the new checks.

Those two lookups run the same command and look for the same text, so their messages also need to say which step they belong to. I prefix them with "after the rebuild" and "after damaging the sidecar". In the table-driven test `c.what` already plays that role, so there I keep it and put the full description after it. The expected strings, the comparison of only the start of the output, and the exact JSON comparison stay as they are.

I do not require stderr to be empty on success. Nothing in these tests promises that, and the tool may well print progress or warnings there, so such a check would be a guess about behaviour and not better reporting. What remains to confirm is that the sidecar is writable by the user who ran the lookup. That is probably so for a file the tool has just created in the test's own folder, and if it is not, the damage step has never done its work and ought to fail.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// What a run gave, for the message of a failed check. stderr is included because an unexpected
+// refusal is most likely explained there.
+std::string Describe(const QvxRun& r) {
+  return "exit code " + std::to_string(r.code) + (r.code == -1 ? " (no normal exit)" : "") +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Runs the lookup command end to end on a small dictionary. Before each test the fixture writes a
 // tab-separated source into a temporary folder and builds it, and the tests then check the exit
 // code and output of RunQvx. A changed dictionary is tested by appending to the same source and
@@ -23,12 +30,12 @@
  protected:
   void SetUp() override {
     // With an empty path, dir_ / "w.tsv" would be relative and land in the working directory.
-    ASSERT_FALSE(temp_.Path().empty());
+    ASSERT_FALSE(temp_.Path().empty())
+        << "could not make a temporary folder under " << ::testing::TempDir();
     dir_ = temp_.Path();
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // the build reads it.
-    std::ofstream(dir_ / "w.tsv", std::ios::binary)
-        << "#id: 5\n#name: More\n#title: More Title\n#rights: Us\n#about: About\n"
+    // Written closes the stream, so the whole file is on disk before the build reads it.
+    std::ofstream out(Source(), std::ios::binary);
+    out << "#id: 5\n#name: More\n#title: More Title\n#rights: Us\n#about: About\n"
            "dog\tA hound.\n"
            "doge\tA magistrate.\n"
            "dogma\tA belief.\n"
@@ -36,8 +43,27 @@
            "a*b\tA starred term.\n"
            "hotdog\tA sausage.\n"
            "caf\xC3\xA9\tCoffee.\n";
-    ASSERT_EQ(RunQvx({"build", (dir_ / "w.tsv").string(), Dict()}).code, 0);
+    ASSERT_TRUE(Written(out, Source()));
+    ASSERT_TRUE(Build());
   }
+
+  // Closes out and tells whether all its text went into path. A stream that never opened fails
+  // here too, since its failbit is still set.
+  static ::testing::AssertionResult Written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  }
+
+  // Builds the dictionary from the source as it is now.
+  ::testing::AssertionResult Build() {
+    const QvxRun r = RunQvx({"build", Source().string(), Dict()});
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not build " << Source().string() << "\n" << Describe(r);
+  }
+
+  fs::path Source() { return dir_ / "w.tsv"; }
   std::string Dict() { return (dir_ / "w.qvx").string(); }
 
   TempFolder temp_{"qvx_lookup_more"};
@@ -70,41 +96,52 @@
     std::vector<std::string> args = {"lookup", Dict()};
     args.insert(args.end(), c.words.begin(), c.words.end());
     QvxRun r = RunQvx(args);
-    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << Describe(r);
     // Only the start of the output is compared, so a miss need not spell out its nearest
     // headwords.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what << "\n" << Describe(r);
   }
 }
 
 TEST_F(LookupMoreTest, JsonCarriesSuggestionsAndMatches) {
   QvxRun miss = RunQvx({"lookup", Dict(), "dgo", "--json"});
-  EXPECT_EQ(miss.code, 1);
+  EXPECT_EQ(miss.code, 1) << Describe(miss);
   EXPECT_NE(miss.out.find("\"found\":false,\"suggestions\":[\"dog\"],\"nearest\":["),
             std::string::npos)
-      << miss.out;
+      << Describe(miss);
   QvxRun pattern = RunQvx({"lookup", Dict(), "dog?", "--json"});
-  EXPECT_EQ(pattern.code, 0);
+  EXPECT_EQ(pattern.code, 0) << Describe(pattern);
   // Entries count from 0 in dictionary order: a*b, cat, café and dog come before doge, hence 4.
   EXPECT_EQ(pattern.out,
-            "{\"word\":\"dog?\",\"found\":true,\"matches\":[{\"entry\":4,\"headword\":\"doge\"}]}\n");
+            "{\"word\":\"dog?\",\"found\":true,\"matches\":[{\"entry\":4,\"headword\":\"doge\"}]}\n")
+      << Describe(pattern);
 }
 
 TEST_F(LookupMoreTest, AChangedDictionaryRenewsItsKeys) {
   // This has to miss: an exact hit returns without asking for the keys, and no sidecar would be
   // written.
-  ASSERT_EQ(RunQvx({"lookup", Dict(), "zebr"}).code, 1);
-  ASSERT_TRUE(fs::exists(Dict() + ".keys"));
-  std::ofstream(dir_ / "w.tsv", std::ios::app) << "zebra\tA striped horse.\n";
-  ASSERT_EQ(RunQvx({"build", (dir_ / "w.tsv").string(), Dict()}).code, 0);
+  const QvxRun first = RunQvx({"lookup", Dict(), "zebr"});
+  ASSERT_EQ(first.code, 1) << Describe(first);
+  ASSERT_TRUE(fs::exists(Dict() + ".keys")) << "the miss wrote no sidecar\n" << Describe(first);
+  std::ofstream more(Source(), std::ios::app);
+  more << "zebra\tA striped horse.\n";
+  ASSERT_TRUE(Written(more, Source()));
+  ASSERT_TRUE(Build());
   QvxRun r = RunQvx({"lookup", Dict(), "zebr"});
+  EXPECT_EQ(r.code, 1) << "after the rebuild\n" << Describe(r);
   // The heading is part of the match because zebra could also appear under the nearest headwords,
   // which don't need the keys.
-  EXPECT_NE(r.out.find("perhaps you mean:\n  zebra\n"), std::string::npos) << r.out;
-  // A damaged sidecar is made again, never trusted.
-  std::ofstream(Dict() + ".keys", std::ios::binary) << "QVXKEYS1 and then nonsense";
+  EXPECT_NE(r.out.find("perhaps you mean:\n  zebra\n"), std::string::npos)
+      << "after the rebuild\n" << Describe(r);
+  // A damaged sidecar is made again, never trusted. Were the damage not written, the good sidecar
+  // would stay and the lookup below would prove nothing.
+  std::ofstream damaged(Dict() + ".keys", std::ios::binary);
+  damaged << "QVXKEYS1 and then nonsense";
+  ASSERT_TRUE(Written(damaged, Dict() + ".keys"));
   r = RunQvx({"lookup", Dict(), "zebr"});
-  EXPECT_NE(r.out.find("perhaps you mean:\n  zebra\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << "after damaging the sidecar\n" << Describe(r);
+  EXPECT_NE(r.out.find("perhaps you mean:\n  zebra\n"), std::string::npos)
+      << "after damaging the sidecar\n" << Describe(r);
 }
 
 }  // namespace
